A stored compass can have `systemArtwork` set to true and still carry an artwork set. `presetTitle()` calls that look "Original", because installed artwork outranks a set. The dial donor, the needle donor and the progress colour ignore this ranking. They still follow the leftover set, so one compass gets two conflicting answers. While installed artwork is in use, no set should lend a dial or needle, and the progress colour should be the user's tint or else the default grey. Compasses without installed artwork must keep their present results, and the stored fields must stay untouched.

A compass stores `systemArtwork` and `archive` as independent optionals, so nothing in the record prevents both from being set. `presetTitle()` handles that combination deliberately: it tests `systemArtwork == true` first and returns "Original", and its comment says that installed artwork outranks a set. That comment is the rule I take as authoritative.

The other functions that depend on the set do not apply the rule. `dialDonor()` and `needleDonor()` pass `archive` straight to `donor()`, which checks only that both sets are present and accept parts. `progressColor()` tests the download tint and then switches on `*archive` whenever it holds a value. None of these three looks at `systemArtwork`, so a set that has lost its say over the title still decides the lenders and the progress colour.

Take a compass with `systemArtwork` true, `archive` army, `archiveDial` earth and no download tint. Today its title is "Original", yet `dialDonor()` returns earth, because Army and Earth both accept parts, and `progressColor()` returns `white(0.76)` from the army case. With the ranking applied, the title is still "Original", `dialDonor()` is empty and `progressColor()` returns `white(0.72)`. That grey is also what a compass with installed artwork and no set gets today, so the leftover set stops making a difference to these answers.

The same compass with `systemArtwork` absent or stored as false must not change: the title comes from the army set, the dial donor is earth and the progress colour is `white(0.76)`. For that reason I keep the comparison with `true` rather than testing whether the optional holds a value. A stored false has a value, but it means that the installed icon is not used.

I want the ranking expressed once for the set, in a small helper in the anonymous namespace. `activeArchive()` returns nothing when `systemArtwork` is true and the stored `archive` otherwise. `donor()` then takes the compass instead of a bare optional and asks the helper for the borrowing set, so neither donor function can pass it a set that does not count. `progressColor()` reads the same helper and keeps its switch as it is. Adding a separate `systemArtwork` test to each function would also work, but omitting that test is exactly how the present inconsistency arises, and the next function that needs the set could omit it again.

`presetTitle()` still needs its own question about `systemArtwork`. An empty result from the helper covers two looks, the installed icon and the procedural compass, and these have different titles. So the "Original" test stays first, and after it the function reads the set through the helper. The title is the same as before in every combination, and the comment now explains why the order of the two tests matters.

Another option is to clear `archive` and the lenders while decoding whenever `systemArtwork` is true. I reject it because it would discard what the user stored: turning installed artwork off again would no longer bring back the set with its borrowed parts. It would also make a file that is read and written back differ from what it held. Resolving the ranking when a value is asked for leaves the record and its JSON form alone.

The order within `progressColor()` matters as well. The download tint is still tested first, so a user's tint wins whether or not installed artwork is in use. Only after that does the function ask for the active set, and the early return on an empty result continues to guard the dereference in the switch. That return now serves the installed icon as well as the procedural compass, so its comment has to name both.

On the calling side, the artwork renderer replaces the dial only when a donor exists and differs from its own set, and it falls back to that set when there is no needle donor, so an empty result is already an ordinary case there. If the renderer draws the stored set as a substitute when the installed icon cannot be loaded, that substitute would now appear without borrowed parts. This still has to be checked, though I consider it consistent with a look named "Original". `floatsOnWater()` in the header reads `archive` directly, so it is worth checking separately whether its users already ask about `systemArtwork`.

A test should build a compass from army with earth as the lender of both dial and needle, and compare the three states of `systemArtwork`. With true, it should expect the title "Original", two empty donors and a progress colour of 0.72 in each component. With false and with an absent value, it should expect earth from both donors and 0.76. One more case should set a download tint beside `systemArtwork` true and expect the tint. Comparing `archive`, `archiveDial` and `archiveNeedle` after these calls would confirm that resolving the look does not alter the stored values.

@@ -1,8 +1,10 @@
 /*
  * Derives what the drawing needs from a stored compass: the look of a preset, the sets that lend
  * parts, and the colours. Each colour is resolved in the same order, first the user's tint, then
- * where there is a choice the material or artwork set, and last a default. The JSON form comes
- * from the field description, which the encoder and decoder share.
+ * where there is a choice the material or artwork set, and last a default. Installed artwork
+ * outranks a stored set: while it is in use, the set gives neither title, lenders nor colour, but
+ * it stays in the record. The JSON form comes from the field description, which the encoder and
+ * decoder share.
  */
 #include "live/browsers/records/SafariCompass.h"
 
@@ -33,11 +35,22 @@
   return srgb(toward(c.red), toward(c.green), toward(c.blue));
 }
 
+// The set that determines the look, which is not always the stored one: installed artwork outranks
+// a set, so the result is empty while `systemArtwork` is true. An absent value and a stored false
+// both compare unequal to true and leave the set in force. The result is also empty for a
+// procedural compass, which has no set at all.
+std::optional<SafariArchive> activeArchive(const SafariCompass& compass) {
+  if (compass.systemArtwork == true) return std::nullopt;
+  return compass.archive;
+}
+
 // Both sides must accept parts: Earth may borrow from Army, but Classic gets nothing from GPS, and
-// a compass without a set borrows nothing. An empty result means no lender applies, even when one
-// is stored.
-std::optional<SafariArchive> donor(std::optional<SafariArchive> archive, std::optional<SafariArchive> lender) {
-  if (!archive || !acceptsParts(*archive) || !lender || !acceptsParts(*lender)) return std::nullopt;
+// a compass without an active set borrows nothing. An empty result means no lender applies, even
+// when one is stored.
+std::optional<SafariArchive> donor(const SafariCompass& compass, std::optional<SafariArchive> lender) {
+  const std::optional<SafariArchive> borrower = activeArchive(compass);
+  if (!borrower || !acceptsParts(*borrower)) return std::nullopt;
+  if (!lender || !acceptsParts(*lender)) return std::nullopt;
   return lender;
 }
 
@@ -67,15 +80,16 @@
 }
 
 std::string_view SafariCompass::presetTitle() const {
-  // Installed artwork outranks a set. An absent value and a stored false both compare unequal to
-  // true and fall through.
+  // Installed artwork has to be asked about first: activeArchive() is empty for it and for a
+  // procedural compass alike, and the two have different titles.
   if (systemArtwork == true) return "Original";
-  if (!archive) return "Juice";
-  return title(*archive);
+  const std::optional<SafariArchive> set = activeArchive(*this);
+  if (!set) return "Juice";
+  return title(*set);
 }
 
-std::optional<SafariArchive> SafariCompass::dialDonor() const { return donor(archive, archiveDial); }
-std::optional<SafariArchive> SafariCompass::needleDonor() const { return donor(archive, archiveNeedle); }
+std::optional<SafariArchive> SafariCompass::dialDonor() const { return donor(*this, archiveDial); }
+std::optional<SafariArchive> SafariCompass::needleDonor() const { return donor(*this, archiveNeedle); }
 
 QColor SafariCompass::casingColor() const {
   if (frameTint) return frameTint->color();
@@ -111,9 +125,11 @@
 
 QColor SafariCompass::progressColor() const {
   if (downloadTint) return downloadTint->color();
-  // Returning here for a procedural compass also makes the dereference in the switch valid.
-  if (!archive) return white(0.72);
-  switch (*archive) {
+  // Installed artwork and a procedural compass share the default, whatever set is still stored
+  // beside the former. Returning here also makes the dereference in the switch valid.
+  const std::optional<SafariArchive> set = activeArchive(*this);
+  if (!set) return white(0.72);
+  switch (*set) {
     case SafariArchive::army:
     case SafariArchive::scout:
       return white(0.76);
